When the soil parameters hold no reference band for a quantity, the analysis PDF still draws a coloured scale for it, against limits nobody defined. Ratios get 0 to 1, while the CTC, V% and CTC shares get 0 to 0, or a reversed range if only the lower limit is known. The reader cannot tell these from real references. Where no upper limit is known, print the quantity with its measured value and a dash for the band, without a scale. A band with only an upper limit should start at zero, for ratios too.

Apart from K/raiz(Ca+Mg), which passes its fixed band straight to `escalaWidget`, the scales in `desenhar` go through two lambdas, `relacao` for the nutrient ratios and `faixa` for the quantities whose band is a `Teor`. Both turn whatever the soil parameters hold into two plain doubles and pass them to `escalaWidget`. By the time the caption is built, nothing records whether those doubles came from the parameters or were filled in, so a made-up band is printed exactly like a real one.

The two lambdas also fill in differently. `relacao` uses the stored bounds only when both are present and finite, and otherwise uses 0 and 1. `faixa` calls `limite` once per bound with a fallback of 0, so a missing band becomes 0 to 0. A band with only `de` is worse: the upper bound falls to 0 while the lower one keeps its value, so the range is reversed.

Take Ca/Mg with a measured value of 2.5 and no stored band, in a locale with a decimal point. Today `relacao` passes 0 and 1, and the caption reads "Ca/Mg (0.00 - 1.00)   2.50". `ReportScale` is declared to extend the band by its own width on each side, so the bar runs from -1 to 2 and the marker is clamped at the right end, where the gradient is red. The report is then telling a farmer that the ratio is far too high, on the strength of a band that does not exist. With the new lines the same input gives "Ca/Mg (-)   2.50" and no bar.

The second example is CTC with `de` 15, no `ate` and a value of 8.4. `limite` gives 15 for the lower bound and 0 for the upper, so the caption today is "CTC (15.00 - 0.00)   8.40", which makes no sense as a range. The new result is "CTC (-)   8.40". I considered keeping the known lower limit in that text, but a one-sided band has no agreed notation in this report, and a scale needs a width that a lone lower bound cannot supply.

A lone upper bound is different. `faixa` already reads it as a range from 0 to `ate`, and that is a sensible reading for quantities that are not expected to go below zero. I keep that rule and apply it to the ratios as well, so a ratio with only `ate` 4 is drawn from 0 to 4 instead of from 0 to 1. This is a visible change for such a ratio, but the present 0 to 1 discards the one limit that is actually known.

To carry the difference between a known and an unknown band, I want one type that exists only when there is something to draw against. `FaixaReferencia` holds two doubles, and `faixaDe` answers an optional of it: nothing when `ate` is absent or not finite, otherwise `ate` with `de` or 0. A small template overload unwraps an optional band and forwards its `de` and `ate`. `Teor` and `RelacoesNutriente` both have those two members as optional doubles, so both lambdas share a single rule and `limite` has no remaining purpose.

The obvious alternative is to let `escalaWidget` accept optional bounds. It is a public static member, so that would mean changing its declaration, and it would also mix two kinds of block in a function whose name promises a scale. Choosing a better fallback range is no solution either, because any range still colours the value as good or bad without a basis. Leaving the quantity out altogether would hide a measured result, which is the part the reader can still use.

So the choice sits in `desenhar`, in a lambda named `escalaOuValor` that both existing lambdas call. With a band it calls `escalaWidget` with the upper bound first, as that function expects, and without one it calls `semFaixa`. I give it an explicit `ReportBlockPtr` return type, which documents that both results are ordinary blocks. The parameter lists of `relacao` and `faixa` stay as they are, so the rows built from them need no change.

`semFaixa` returns a centred `ReportText` at 10 points, which matches the size and alignment `ReportScale` declares for its own caption line. The text keeps the caption's shape: label, parentheses, three spaces, value. Only the two limits are replaced by `DoubleFormat::kNoValue`. Using the dash avoids a new sentence, which would need a translation in every language catalogue. A scale block and a text block should sit side by side without trouble, since rows are top-aligned by default, and a row whose two quantities both lack a band simply becomes shorter.

Both captions have to print the measured value in the same way, including the dash for a missing or non-finite one. I therefore take that expression out of `escalaWidget` and into `valorDaLegenda`, which still passes the value through `numero`. For a value of 62.3 with unit "%" it yields "62.30%", as the inline expression does now, so captions of scales that have a real band keep their text. A quantity with neither band nor value reads, for example, "Na (-)   -", which is terse but accurate.

Two comments would become false and have to follow. The file header says the helpers fall back when a band is missing, and the comment above `parametro` says every scale takes its fallback when there are no parameters. Both should describe the value printed on its own instead. The comments inside the two lambdas explain the old fallbacks, so they go together with that code.

A test should first pin down that an analysis whose bands are complete keeps its captions and bars. The new cases are a missing band, a band with only `de`, and a band with only `ate`, for a ratio and for a share of the CTC. `desenhar` gets its bands through `ParametroSolo().getParametro`, so whether a test can supply a soil class with such gaps still has to be checked. If it can, searching the PDF text for "(-)" and for the absence of "(0.00 - 1.00)" is enough.

@@ -3,8 +3,8 @@
  * loads the logo, calls desenhar and saves the bytes under a name made from the title and the
  * field. desenhar lays out a header with the logo, two value tables and rows of scale bars. Each
  * band comes from the soil parameters chosen by the analysis's clay content. The helpers in the
- * anonymous namespace format values, fall back when a band or value is missing, and set two scales
- * side by side.
+ * anonymous namespace format values, work out the band a scale is drawn against, print a value
+ * alone when it has no band, and set two scales side by side.
  */
 #include "farm/relatorio_analise.h"
 #include "farm/profissional_api.h"
@@ -47,21 +47,50 @@
 
 namespace {
 
-// A band bound, or the fallback when the band or the bound is missing.
-double limite(const std::optional<Teor>& band, bool upper, double fallback)
-{
-    // A missing band, a missing bound or a non-finite bound all give the fallback. This is decided
-    // per bound, so a band with only de keeps de and takes the fallback for ate.
-    if (!band)
-        return fallback;
-    const std::optional<double>& v = upper ? band->ate : band->de;
-    return v && std::isfinite(*v) ? *v : fallback;
+// The reference band a scale is drawn against: both bounds are known and finite.
+struct FaixaReferencia {
+    double de = 0;
+    double ate = 0;
+};
+
+// The band with these bounds, or nothing when they leave no band to draw against.
+std::optional<FaixaReferencia> faixaDe(std::optional<double> de, std::optional<double> ate)
+{
+    // Without an upper bound the scale has no width, so there is no band. A missing lower bound
+    // reads as "up to ate" and starts at 0.
+    if (!ate || !std::isfinite(*ate))
+        return std::nullopt;
+    return FaixaReferencia{de && std::isfinite(*de) ? *de : 0.0, *ate};
+}
+
+// The same for a stored band (Teor, RelacoesNutriente) that may itself be missing.
+template <typename Banda>
+std::optional<FaixaReferencia> faixaDe(const std::optional<Banda>& band)
+{
+    return band ? faixaDe(band->de, band->ate) : std::nullopt;
 }
 
 std::optional<double> numero(std::optional<double> v)
 {
     // NaN and infinity become no value, so the caption prints the no-value text instead.
     return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// The measured value as a caption shows it: two decimals and the unit, or the no-value text.
+QString valorDaLegenda(std::optional<double> value, const QString& unidade, const QString& localeName)
+{
+    const std::optional<double> v = numero(value);
+    return v ? DoubleFormat::toFormatWithFixedTwoDecimals(*v, localeName) + unidade : DoubleFormat::kNoValue;
+}
+
+// Stands in a scale's place when the quantity has no reference band: the caption alone, with the
+// no-value text where the band would be. Example: "Ca/Mg (-)   2.50".
+ReportBlockPtr semFaixa(const QString& label, std::optional<double> value, const QString& unidade,
+                        const QString& localeName)
+{
+    const QString caption = label + u" ("_s + DoubleFormat::kNoValue + u")   "_s +
+                            valorDaLegenda(value, unidade, localeName);
+    return ReportText::make(caption, ReportTextStyle::of(10), Qt::AlignHCenter);
 }
 
 // Blank or whitespace-only text prints as a dash; any other text is returned untrimmed.
@@ -142,12 +171,11 @@
 ReportBlockPtr RelatorioAnalise::escalaWidget(const QString& label, double hi, double lo, std::optional<double> value,
                                               const QString& unidade, const QString& localeName)
 {
-    const std::optional<double> v = numero(value);
     const auto dois = [&](double x) { return DoubleFormat::toFormatWithFixedTwoDecimals(x, localeName); };
     // Example with a decimal-point locale: label V%, band 50 to 70, value 62.3 and unit % give "V%
     // (50.00% - 70.00%)   62.30%".
     const QString caption = label + u" ("_s + dois(lo) + unidade + u" - "_s + dois(hi) + unidade + u")   "_s +
-                            (v ? dois(*v) + unidade : DoubleFormat::kNoValue);
+                            valorDaLegenda(value, unidade, localeName);
     return ReportScale::make(caption, hi, lo, value, localeName, ReportScale::Options());
 }
 
@@ -204,7 +232,7 @@
     doc.setAuthor(QString::fromLatin1(ReportMetadata::kAuthor));
 
     // The bands depend on clay content. With no parametros the empty Parametros leaves every band
-    // below missing, so every scale takes its fallback.
+    // below missing, so those quantities print their value without a scale.
     const ParametroSolo parametro = ParametroSolo().getParametro(a.getTeorArgila());
     const Parametros bands = parametro.parametros.value_or(Parametros());
     const std::optional<CtcTotal> ctc = bands.ctcTotal;
@@ -238,20 +266,20 @@
                    {valorNutriente(a.fosforo, locale), valorDuasCasas(a.pH, locale), valorDuasCasas(a.mo, locale),
                     tipo ? EnTipoSoloOps::descricao(*tipo) : QString()}));
 
-    // The scales.
+    // The scales. A quantity without a reference band prints its caption alone: a scale against
+    // made-up bounds would colour the value as good or bad without a basis.
+    const auto escalaOuValor = [&](const QString& label, const std::optional<FaixaReferencia>& band,
+                                   std::optional<double> value, const QString& unit) -> ReportBlockPtr {
+        if (!band)
+            return semFaixa(label, value, unit, locale);
+        return escalaWidget(label, band->ate, band->de, value, unit, locale);
+    };
     const auto relacao = [&](const QString& label, const QString& bandName, std::optional<double> value) {
-        const std::optional<RelacoesNutriente> r = bands.relacao(bandName);
-        // The band is used only when both bounds are present and finite; otherwise the scale runs
-        // from 0 to 1. Example: de 1 with ate missing gives lo 0 and hi 1, not lo 1.
-        const double lo = r && r->de && std::isfinite(*r->de) && r->ate && std::isfinite(*r->ate) ? *r->de : 0;
-        const double hi = r && r->de && std::isfinite(*r->de) && r->ate && std::isfinite(*r->ate) ? *r->ate : 1;
-        return escalaWidget(label, hi, lo, value, QString(), locale);
+        return escalaOuValor(label, faixaDe(bands.relacao(bandName)), value, QString());
     };
     const auto faixa = [&](const QString& label, const std::optional<Teor>& band, std::optional<double> value,
                            const QString& unit) {
-        // Each bound falls back to 0 on its own, so a missing band draws from 0 to 0 and a band
-        // with only ate draws from 0 to ate.
-        return escalaWidget(label, limite(band, true, 0), limite(band, false, 0), value, unit, locale);
+        return escalaOuValor(label, faixaDe(band), value, unit);
     };
     const QString pct = u"%"_s;
 
